The message box tests set process-wide state: the modal hook, the box function, and the unattended flag, log and failure count. Each test clears only what it set, at the end of its body. A failed ASSERT skips that, and later tests then run with a leftover stub, or with a log function that refers to a destroyed vector. Every test here should start from cleared settings and leave them cleared, even when it stops early. The steps of the answering order should be separate tests. A recorder inside another recorder should also be covered.

The tests here work on settings that belong to the process and not to a test: the modal hook, `g_showMessageBox`, the unattended flag, the unattended log and the failure count. At present each test is responsible for clearing what it sets, and the header comment states that as a rule. The clearing is done by ordinary statements at the end of the test body, so it happens only when execution gets that far.

Two of the tests contain an ASSERT before those statements. In the first test it is `ASSERT_EQ(rec.requests.size(), 2u)`, and in the unattended test it is `ASSERT_FALSE(log.empty())`. A fatal googletest assertion returns from the body at once, so everything after it is skipped, including the cleanup. The rule in the comment therefore holds only while the tests pass, which is when it matters least.

The unattended case is the worse one. The log function captures the local `log` vector by reference. Suppose the log stays empty for the first row, the box about 'x.sph'. The ASSERT fails and returns, the vector is destroyed, and the process is still unattended with a log function that refers to the dead vector. The next box that nobody answers would append to freed storage, probably in a test that has nothing to do with this one, and a crash there would hide the real failure.

The first test leaves a quieter trace. If the recorder holds one request and not two, the test returns with `g_showMessageBox` still set to `ShowStub`. `ThrowingHookDoesNotEscape` then shows the text "t" with `MB_OK`. The stub gives `IDOK` for any text other than "ask", and `IDOK` is also the default answer, so the test passes although the stub answered and the headless path was never taken.

The remedy that fits googletest is a fixture whose `SetUp` and `TearDown` both clear all five settings. `TearDown` runs after a fatal failure in the body too, so the early return stops being a special case. I keep `MessageBoxHook` as the suite name and make it the fixture class. All tests of one suite have to share one fixture class, so each `TEST` in the suite becomes a `TEST_F`, including `DefaultAnswers`, which only computes answers and sets nothing.

Clearing on both sides is deliberate. Clearing afterwards protects whatever runs next. Clearing beforehand protects these tests from anything that another test in the same process left behind. The old first test already set `g_showMessageBox` to null before its first box, and the unattended test called `ResetUnattendedFailures` before its rows, so the need is acknowledged in places but not met evenly.

I considered saving the previous box function and restoring it in `TearDown`, and decided against it. The tests that touch it today leave it null. The Qt backend sets that pointer to a real box when the GUI runs, so restoring it could make a later test wait for a click that never comes. Clearing to null keeps the state that later tests get today. Small guard objects inside each test would also survive an early return, but each test would have to remember them, which is the same weakness as now.

The log vector moves from the test body into the fixture as `log_`, and the log function captures `this`. The order of destruction is then safe: googletest calls `TearDown` first, which unsets the log function, and only later deletes the fixture object that holds the vector. At no point does the installed function refer to a destroyed vector, whichever line the body stops at.

With the state handled in one place, there is no reason left for the first test to be one long sequence. It currently checks the headless default, the shown box, the recorder and a passing hook in turn, and it carries `g_shown` from one step to the next. If the recorder ASSERT fails, the passing hook is never checked at all. I split it into one test per step, and every existing check moves along with its step.

The expected counts change because each test starts at zero. In the long sequence `g_shown` is 1 after the "ask" box, still 1 after the two recorded boxes, and 2 after the box that the passing hook lets through. In separate tests the shown box gives 1, the two recorded boxes give 0, and the passing hook gives 1. These say the same thing as before, and a reader no longer has to add up earlier steps. The unattended test can likewise compare with 0 and drop `shownBefore`.

The recorder test gains a short continuation after the recorder's scope ends. `ModalRecorder` puts the previous hook back in its destructor, and with no hook before it the next box has to reach the stub again. So "ask" with `MB_YESNO` must give `IDNO`, and `g_shown` must go from 0 to 1. Currently the next step installs another hook straight away, so a recorder that left its own hook behind would go unnoticed.

The nested case deserves a test of its own, because restoring the previous hook differs from clearing it only when there was one. The inner recorder has `IDNO` queued and gets the box "inner", so the answer is `IDNO` and the outer recorder holds no request. After the inner one is gone, the box "outer" goes to the outer recorder, which has no queued answer and gives the default of `MB_YESNO`, `IDYES`. The stub is installed throughout and must not be called. If the destructor merely cleared the hook, the stub would answer "outer" with `IDOK`, and the test would fail.

One interaction needs care: recorders restore a hook in their destructors, while the fixture clears the hook in `TearDown`. Locals of the body are destroyed when the body returns, normally or through an ASSERT, so the recorders finish first and `TearDown` has the last word. In the nested test the outer recorder puts back the empty hook that `SetUp` left, and `TearDown` then clears a hook that is already empty.

Some explicit calls stay in the bodies because they are part of what is tested. The passing-hook test still calls `SetModalHook(nullptr)` before it checks that `CallModalHook` gives -1 without a hook. The calls that were only cleanup go, and the header comment now says that the fixture does the clearing, since its old advice to each test would be wrong. The rows of the unattended table and their expected texts and counts stay as they are, because they depend only on a failure count that starts at 0, and `SetUp` provides that.

@@ -2,8 +2,8 @@
  * Checks who answers a MessageBox call: the modal hook first, then the function in
  * g_showMessageBox, and with neither the default button, with the text on stderr. An unattended
  * run skips the shown box, writes each message with its answer to stderr and the log, and counts
- * failures. The hook, the box function and the unattended settings are process-wide, so a test
- * that sets them has to clear them before it ends.
+ * failures. The hook, the box function and the unattended settings are process-wide, so the
+ * fixture clears them before and after each test.
  */
 #include "plat/msgbox.h"
 #include "plat/unattended.h"
@@ -25,17 +25,45 @@
     return std::string(text) == "ask" ? int(IDNO) : int(IDOK);
 }
 
-TEST(MessageBoxHook, HookFirstThenShownBoxThenDefault) {
-    g_showMessageBox = nullptr;
-    g_shown = 0;
+// Clears the process-wide settings on both sides of a test: before it, because an earlier test may
+// have left some set, and after it, because a failed ASSERT leaves the test body early.
+class MessageBoxHook : public testing::Test {
+protected:
+    void SetUp() override {
+        ClearSettings();
+        g_shown = 0;
+    }
+    void TearDown() override { ClearSettings(); }
+
+    // For a log function that a test sets. TearDown unsets the function before this is destroyed.
+    std::vector<std::string> log_;
+
+private:
+    static void ClearSettings() {
+        SetModalHook(nullptr);
+        g_showMessageBox = nullptr;
+        SetUnattended(false);
+        SetUnattendedLog(nullptr);
+        ResetUnattendedFailures();
+    }
+};
+
+TEST_F(MessageBoxHook, HeadlessBoxAnswersItsDefaultButton) {
     // Headless without a hook: the default button, the text to stderr.
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBox(nullptr, "plain text", "Caption", MB_YESNO | MB_ICONQUESTION), int(IDYES));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("plain text"), std::string::npos);
 
+}
+
+TEST_F(MessageBoxHook, ShownBoxAnswersWithoutAHook) {
     g_showMessageBox = ShowStub;
     EXPECT_EQ(MessageBox(nullptr, "ask", "C", MB_YESNO), int(IDNO));
     EXPECT_EQ(g_shown, 1);
+}
+
+TEST_F(MessageBoxHook, RecorderAnswersBeforeTheShownBox) {
+    g_showMessageBox = ShowStub;
     {
         ModalRecorder rec;
         // One answer is queued for two boxes. The second still returns IDCANCEL, which is also the
@@ -47,21 +75,45 @@
         EXPECT_EQ(rec.requests[0].text, "first");
         EXPECT_EQ(rec.requests[0].caption, "Cap");
         EXPECT_EQ(rec.requests[0].type, UINT(MB_OKCANCEL | MB_ICONERROR));
-        // Still 1: the recorder answered both boxes and the stub was not reached.
-        EXPECT_EQ(g_shown, 1);
+        // The recorder answered both boxes and the stub was not reached.
+        EXPECT_EQ(g_shown, 0);
     }
+    // The recorder took its hook away with it, so the next box shows.
+    EXPECT_EQ(MessageBox(nullptr, "ask", "C", MB_YESNO), int(IDNO));
+    EXPECT_EQ(g_shown, 1);
+}
+
+TEST_F(MessageBoxHook, NestedRecorderGivesTheHookBack) {
+    g_showMessageBox = ShowStub;
+    ModalRecorder outer;
+    {
+        ModalRecorder inner;
+        inner.answers = {IDNO};
+        EXPECT_EQ(MessageBox(nullptr, "inner", "Cap", MB_YESNO), int(IDNO));
+        EXPECT_EQ(inner.requests.size(), 1u);
+        EXPECT_TRUE(outer.requests.empty());
+    }
+    // The outer recorder has no answer queued and gives the default button. The stub would have
+    // given IDOK.
+    EXPECT_EQ(MessageBox(nullptr, "outer", "Cap", MB_YESNO), int(IDYES));
+    EXPECT_EQ(g_shown, 0);
+    ASSERT_EQ(outer.requests.size(), 1u);
+    EXPECT_EQ(outer.requests[0].text, "outer");
+}
+
+TEST_F(MessageBoxHook, PassingHookLetsTheBoxShow) {
+    g_showMessageBox = ShowStub;
     // A hook that passes (-1) lets the box show.
     SetModalHook([](const ModalRequest&) { return -1; });
     EXPECT_EQ(MessageBox(nullptr, "ask", "C", MB_YESNO), int(IDNO));
-    EXPECT_EQ(g_shown, 2);
+    EXPECT_EQ(g_shown, 1);
     SetModalHook(nullptr);
     // With no hook set the result is the same -1 that a passing hook gives, so callers have one
     // case to handle.
     EXPECT_EQ(CallModalHook(ModalRequest{}), -1);
-    g_showMessageBox = nullptr;
 }
 
-TEST(MessageBoxHook, DefaultAnswers) {
+TEST_F(MessageBoxHook, DefaultAnswers) {
     // MB_DEFBUTTON picks by position: the third of Yes, No, Cancel is Cancel. MB_YESNO has no
     // third button, so MB_DEFBUTTON3 falls back to the first, Yes.
     struct {
@@ -80,14 +132,13 @@
     for (auto& c : cases) EXPECT_EQ(DefaultMessageBoxAnswer(c.type), c.want) << c.type;
 }
 
-TEST(MessageBoxHook, ThrowingHookDoesNotEscape) {
+TEST_F(MessageBoxHook, ThrowingHookDoesNotEscape) {
     // Throws an int, so a handler for std::exception alone would let it through. The box must then
     // be answered as if there were no hook.
     SetModalHook([](const ModalRequest&) -> int { throw 1; });
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_OK), int(IDOK));
     testing::internal::GetCapturedStderr();
-    SetModalHook(nullptr);
 }
 
 }  // namespace
@@ -96,17 +147,10 @@
 
 // A run nobody watches: no box shows, each goes to stderr and the log with the answer taken,
 // and the ones that tell of a failure are counted.
-TEST(MessageBoxHook, AnUnattendedRunWritesEveryBoxAndCountsTheFailures) {
+TEST_F(MessageBoxHook, AnUnattendedRunWritesEveryBoxAndCountsTheFailures) {
     g_showMessageBox = ShowStub;
-    // Earlier tests may have raised the counter, so the check at the end compares with this value
-    // and not with zero.
-    const int shownBefore = g_shown;
-    std::vector<std::string> log;
-    // The log function holds a reference to the local vector, so it has to be unset before this
-    // test returns.
-    SetUnattendedLog([&log](const std::string& t) { log.push_back(t); });
+    SetUnattendedLog([this](const std::string& t) { log_.push_back(t); });
     SetUnattended(true);
-    ResetUnattendedFailures();
     // The last column is a running total. Warning and stop boxes count, and so does a bare OK box
     // without an icon; questions and information do not. The second row also shows that a line
     // break at the end of the text is dropped.
@@ -129,11 +173,11 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(MessageBox(nullptr, c.text, "Cap", c.type), c.answer);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.said) + "\n");
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), c.said);
+        ASSERT_FALSE(log_.empty());
+        EXPECT_EQ(log_.back(), c.said);
         EXPECT_EQ(UnattendedFailures(), c.failures);
     }
-    EXPECT_EQ(g_shown, shownBefore) << "no box was shown";
+    EXPECT_EQ(g_shown, 0) << "no box was shown";
     // A hook still answers first, and what it answers is no failure of the run.
     {
         ModalRecorder rec;
@@ -143,10 +187,6 @@
         EXPECT_EQ(rec.requests.size(), 1u);
     }
     EXPECT_EQ(UnattendedFailures(), 3);
-    SetUnattended(false);
-    SetUnattendedLog(nullptr);
-    ResetUnattendedFailures();
-    g_showMessageBox = nullptr;
 }
 
 }  // namespace
